Several store tests against the real stack can pass while the behaviour they are named for is broken. The test of two overlapping loads relies on a 600 ms delay, so on a slow machine the late answer may match the newer one and prove nothing. The missing-company test does not check that no request is sent. The listing test does not notice a lost first store, and the cross-company test overlooks staff links, other columns and a stray new store. Make these tests fail whenever their claim is untrue, without depending on timing.

The worst case is the test in which the older of two loads answers last. Its proxy rule gives the first read of the stores a delay of 600 ms. Meanwhile the test runs a second load, adds a store called "Arrivato Dopo" and then awaits the older load. The final check expects one store, because the older answer should hold two stores and should have been dropped.

That argument holds only if the second load and the insertion both finish inside the 600 ms. Nothing in the test makes sure of this. Suppose the first read reaches the proxy at 0 ms, and the second load plus the insertion take 700 ms. The proxy lets the first read go at 600 ms, before the new store exists, so the older answer also holds one store. The size is then 1 whether the cubit drops the late answer or takes it, and the test passes either way.

The delay can also spoil the order itself. If the second load alone takes longer than 600 ms, the older answer may come back first, and the situation in the test's name never occurs. Again nothing fails. A test that silently stops testing on a loaded machine is worse than one that fails there, because nobody learns that it has stopped.

A longer delay would only move the limit, and every run would pay for it. `LoopbackProxy::Rule` already has what is needed: with `hold` set, a request is kept back until `releaseHeld()` is called, with no clock involved. So the first read is held, the second load runs to its end, the store is added, and only then does the test release the older read. In the 700 ms example the older read now leaves after the insertion, however long the steps before it take, and its answer holds two stores.

The wait before the second load has to follow. Today it waits for `storeReads == 1`, which says that the rule has been asked about the first read. With a held request the more useful fact is that the proxy is really keeping it, so I wait on `relay.holds()` with the text of the stores read. I ask the same question again after the newer load, which pins down that the older request is still waiting when the new store is written. Holding also keeps back whatever follows on the same connection, so the second load needs a connection of its own. The client probably opens one while the first is busy, as it must under the present delay too.

One doubt remains in that test even with the order fixed. A size of 1 proves a dropped answer only if the older answer could have held two stores. If the added store were somehow not readable by this client, the size would be 1 for the wrong reason. A third load at the end, which must show two stores, settles that. The counter in the rule has passed 0 by then, so this load is not held.

The second weak test is `WithoutACompanyTheListFailsWithoutAsking`. It clears `m_sessionCompany`, calls `fetch()` and expects a failure text. The second half of its name is never examined. A repository that sent the request first and failed afterwards would produce a text just as well, and the present line would accept it.

To see whether anything is asked, the test needs a view of the traffic. The proxy records each request as its method and path, so I give this test a client signed in through a proxy and a repository built on that client with the fixture's `companyId()`. I count only requests whose text contains `/rest/v1/`, because signing in goes through the same proxy and a token renewal could in principle do so as well. `TableRepository` asks for the company while it builds a scoped query and throws when there is none, so the count should stay where it was.

A count that does not move is itself easy to get wrong. If the client went round the proxy, the count would be 0 before and 0 after, and the check would pass for no reason. So the test first loads the list with the company present, expects one store, and requires the count to be above 0. Only then does it take the company away, expect the failure and compare the counts.

The listing test has a quieter gap. Its expected order is made by sorting the received names, which is sensible because the name of the tenant's first store is not fixed. But a store missing from the answer is then missing from both sides. If the answer were only "Zara" and "Milano", `names` and `expected` would be equal, `names.contains` would find "Milano", and the loss of the tenant's own store would go unseen.

The tenant starts with one store and the test adds two, so the list must have exactly three entries. I check that count, check that "Zara" is among the names, and look for the tenant's own store by its id. With the two-entry answer above, the count check now gives 2 against 3, and the id check fails as well. Using the id avoids writing down a name that belongs to the set-up code.

The cross-company test ends by saving a store with the first company's store id and the name "Preso" while the second company is signed in. It then checks that the stored name is not "Preso" and that `company_id` is still the first company's. A save that cleared the address but left the name alone would pass. So would one that ignored the id and inserted a new store into the second company, since the first store's row would be untouched.

I take the first store's row and its staff links before the second sign-in, and compare both at the end. The row comparison covers every column, so the address case fails. Counting the stores of the second company must still give 1, so the inserted copy fails too. The staff links matter because the refused link save in this test asks for an empty staff list as well as an empty provider list. I also require the staff links to be non-empty beforehand, as comparing two empty sets would prove nothing. The row comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a `QJsonArray`.

I leave the outcome of that save discarded as it is. The test deliberately allows either a thrown error or a save that changes nothing, and the stored data is what counts. The existing checks on the name and the company stay, since they give a clearer message when they are the ones that fail. The opening comment speaks of one test with a delaying proxy, which stops being true, so it has to describe both uses of the proxy.

@@ -4,8 +4,8 @@
  * repository that asks for the session company on use, so a second sign-in or a cleared company
  * redirects the same object. Tests seed a tenant, sign in, block on the repository's tasks with
  * runTask, then check the link tables through the admin client. The cubit tests look at state kept
- * between loads and saves, and one puts a delaying proxy in front of the stack to force the order
- * of two answers.
+ * between loads and saves. Two tests put a proxy in front of the stack: one to see that no request
+ * is sent, the other to hold a request back and so force the order of two answers.
  */
 #include "core/data/app_exception.h"
 #include "features/master_data/store/blocs/store_cubit.h"
@@ -144,11 +144,18 @@
     // The tenant's own first store sits among them by its name.
     QStringList expected = names;
     // The expected order is the received names sorted downwards, so the check holds whatever the
-    // tenant's first store is called. It proves order only; that Milano and Zara are present is
-    // checked separately.
+    // tenant's first store is called. It proves order only: a store left out would be missing from
+    // both sides, so which stores are listed is checked after it.
     std::sort(expected.begin(), expected.end(), std::greater<>());
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(names.contains(u"Milano"_s));
+    EXPECT_TRUE(names.contains(u"Zara"_s));
+    // The two added here and the tenant's own, which is looked for by its id because its name is
+    // up to the set-up.
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(std::any_of(stores.begin(), stores.end(),
+                            [&](const StoreModel &store) { return store.id == owner.storeId; }))
+        << "the tenant's own first store is not listed";
 
     const StoreModel &inactive = named(stores, u"Milano"_s);
     EXPECT_FALSE(inactive.isActive);
@@ -278,6 +285,11 @@
     signIn(first);
     testing::runTask(m_repository->syncStoreProviders(first.storeId, {firstProvider}));
     ASSERT_EQ(fetch().size(), 1u);
+    // The first company's store and its staff links as they stand before the second company comes
+    // in. The links must not be empty, or finding them unchanged later would prove nothing.
+    const QJsonArray storeBefore = m_admin->select(u"stores"_s, u"id"_s, first.storeId);
+    const std::set<QString> staffBefore = staffOf(first.storeId);
+    ASSERT_FALSE(staffBefore.empty());
 
     // The repository is not rebuilt: the same object must now answer for the second company.
     signIn(second);
@@ -299,12 +311,17 @@
     hijack.name = u"Preso"_s;
     (void)failureOf([&] { (void)testing::runTask(m_repository->saveStore(hijack)); });
     // The outcome of the save is discarded, so the test holds whether it throws or simply changes
-    // nothing. What counts is the stored row: the name must not be the new one, and the store must
-    // not have moved to the second company.
+    // nothing. What counts is the stored row: the name must not be the new one, the store must not
+    // have moved to the second company, and no other column may have changed either.
     const QJsonArray firstStore = m_admin->select(u"stores"_s, u"id"_s, first.storeId);
     ASSERT_EQ(firstStore.size(), 1);
     EXPECT_NE(firstStore.first().toObject().value("name").toString(), "Preso");
     EXPECT_EQ(firstStore.first().toObject().value("company_id").toString(), first.companyId);
+    EXPECT_TRUE(firstStore == storeBefore) << "a column of the first company's store was written";
+    // The save must not have become a new store of the second company instead.
+    EXPECT_EQ(m_admin->select(u"stores"_s, u"company_id"_s, second.companyId).size(), 1);
+    // The refused link save asked for an empty staff list too, not only for an empty provider list.
+    EXPECT_EQ(staffOf(first.storeId), staffBefore);
 }
 
 // The shared link helper builds its statements from table names: it takes only the two link tables,
@@ -339,10 +356,25 @@
 TEST_F(StoreRepositoryOnStack, WithoutACompanyTheListFailsWithoutAsking)
 {
     const Owner owner = makeOwner();
-    signIn(owner);
+    // The proxy records what passes through it, so this test needs a client and a repository that
+    // go through it; the fixture's own do not.
+    testing::LoopbackProxy relay(m_stack.baseUrl());
+    const auto client = testing::signedInClient(m_stack, owner.user.email, owner.user.password, relay.url());
+    m_sessionCompany = owner.companyId;
+    const auto repository = std::make_shared<StoreRepository>(client, companyId());
+    // Only requests for data count; signing in passes through the proxy as well.
+    const auto dataRequests = [&relay] { return relay.requests().filter(u"/rest/v1/"_s).size(); };
+
+    // With a company the list is asked for and the proxy sees it. Without this step a client that
+    // went round the proxy would look like one that asks nothing.
+    ASSERT_EQ(testing::runTask(repository->fetchAllCompanyStores()).size(), 1u);
+    const auto askedBefore = dataRequests();
+    ASSERT_GT(askedBefore, 0);
+
     // The client stays signed in; only the company the repository asks for is gone.
     m_sessionCompany.reset();
-    EXPECT_FALSE(failureOf([&] { (void)fetch(); }).isEmpty());
+    EXPECT_FALSE(failureOf([&] { (void)testing::runTask(repository->fetchAllCompanyStores()); }).isEmpty());
+    EXPECT_EQ(dataRequests(), askedBefore);
 }
 
 // The shared holder on the same stack: one load fills the stores and the staff of each, and a save of
@@ -439,9 +471,9 @@
     relay.setRules([&](const QString &method, const QString &path) {
         testing::LoopbackProxy::Rule rule;
         // The counter comes last in the condition, so it rises only for reads of the stores. The
-        // first read sees 0 and is held for 600 ms; the second sees 1 and passes at once.
+        // first read sees 0 and is held until the test releases it; later ones pass at once.
         if (method == u"GET"_s && path.startsWith(u"/rest/v1/stores"_s) && storeReads++ == 0)
-            rule.delay = std::chrono::milliseconds(600);
+            rule.hold = true;
         return rule;
     });
     // A client of its own, signed in through the proxy; the fixture's repository does not pass
@@ -451,18 +483,27 @@
     StoreCubit stores(std::make_shared<StoreRepository>(client, [company] { return std::optional(company); }));
 
     auto older = stores.loadStores();
-    // The second load may start only once the first has reached the proxy, or the delay could fall
-    // on the wrong one.
-    ASSERT_TRUE(testing::waitUntil([&] { return storeReads == 1; }));
+    // The second load may start only once the proxy keeps the first, or the wrong one could be
+    // held.
+    const QString storesRead = u"GET /rest/v1/stores"_s;
+    ASSERT_TRUE(testing::waitUntil([&] { return relay.holds(storesRead); }));
     testing::runTask(stores.loadStores());
     ASSERT_EQ(stores.state().stores.size(), 1u);
-    // Held back until now, the older load reads the store added since and answers last.
+    // The older read has still not reached the backend, however long the newer load took. Released
+    // after the new store is written, it reads that store too and answers last.
+    ASSERT_TRUE(relay.holds(storesRead));
     addStore(owner, u"Arrivato Dopo"_s);
+    relay.releaseHeld();
     testing::runTask(std::move(older));
     EXPECT_EQ(stores.state().status, StoreStatus::success);
     // The older answer holds two stores and the newer one held one, so a size of 1 shows that the
     // late answer was dropped.
     EXPECT_EQ(stores.state().stores.size(), 1u);
+
+    // A load begun now does show both, so the added store was there for the older one to read.
+    testing::runTask(stores.loadStores());
+    EXPECT_EQ(stores.state().status, StoreStatus::success);
+    EXPECT_EQ(stores.state().stores.size(), 2u);
 }
 
 } // namespace
